The behaviour probe always runs everything, for both 16-bit formats, even when only one group of results is being chased. Let the command line narrow a run: `-only=` with a comma-separated list of probes (`generator`, `gdi`, `blits`, `device`) and formats (`565`, `555`), then a space and the file name. A list without probes runs all four, and one without formats uses both. Blits must give the same results when GDI is left out. An unknown name, or a list with no file name after it, should exit with status 3 and write nothing. Command lines without the option must behave as now.

WinMain passes its whole argument string to fopen and then runs every probe unconditionally. The generator comes first, then DirectDraw is created, and the loop over kFormats calls ProbeGdi, ProbeBlits and ProbeDevice for each format. There is no way to ask for less. Someone who is working on one difference between the two platforms, say in the colour fill, gets the generator, the GDI conversions and the Direct3D lines as well, twice over for the drawing parts.

The need is therefore a selection on the command line, and the main constraint is that the present use stays as it is. The output is compared line by line with the output of another platform, so a run without the option has to write the same lines in the same order. I also want a narrowed run to write lines that a full run writes too, which means no extra heading that announces the selection. When the calls succeed, a narrowed output is then simply a subset of the full one.

The natural units already exist as the four probe functions and the entries of kFormats. I give each probe a bit and a name, and I derive a format's bit from its place in kFormats, so the format names on the command line are the same strings that already prefix the output lines. A third format would become selectable without touching the parser. The comment at the top would still need its list of names brought up to date.

One option for both kinds of name is enough, because the two sets of names do not overlap. If a list names no probe, I read that as all probes, and the same goes for formats. Otherwise `-only=555` would select a format and then run nothing, which helps nobody. A consequence is that `-only=555` still runs the generator, since no probe is named, and that `-only=generator,565` is accepted although the generator has no format.

The harder part is the dependency between ProbeGdi and ProbeBlits. ProbeGdi writes kPixels into the surface row for its GetPixel checks, and ProbeBlits then draws over that same row. The comments in both functions say so. If I merely skip ProbeGdi, the blits start from whatever a fresh surface happens to contain, and the printed rows then stop matching those of a full run.

I considered making `blits` pull in `gdi` automatically, but that brings back the lines the user asked to leave out. I also considered having ProbeBlits always write the row itself. That is simple, but it changes a full run in one case: when GetDC fails at the start of ProbeGdi, the test row is not written today, and the blit lines would then come out differently. So I move the writing into WriteTestRow, which ProbeGdi calls at the point where it wrote the row before, and WinMain calls it only when ProbeGdi is not selected.

Take `-only=blits,565 out.txt`. Under the present lines this whole string, option included, goes to fopen as a file name, and if the open succeeds, every probe runs into that oddly named file. With the new parsing the list yields the blits bit and the bit for 565, and the file name is `out.txt`. WriteTestRow puts 0000 ffff 0841 1234 f800 07e0 001f 8410 7bef into the row, followed by zeros. The fill covers pixels 2 to 4, so the row after the fill should read 0000 ffff 1234 1234 1234 07e0 001f 8410, just as the comment on ProbeBlits expects after a GDI run.

The second example is plain `out.txt`. It does not start with `-only=`, so ParseCommandLine returns the string untouched and the selection stays at kEverything. All bits are set there, so each condition in WinMain is true and the calls happen in their present order: surface, GDI, blits, release, device. File names with spaces also keep working, because without the prefix nothing is split. The one string that changes meaning is a file name that itself begins with `-only=`, and I accept that.

In the parser, names end at a comma or at the first space. An empty name matches nothing, so `-only= out.txt` and `-only=gdi, out.txt` are both refused instead of being guessed at. I skip several spaces before the file name. If nothing is left after them, the command line is refused too, because there is nowhere to write the results.

A refused command line needs its own exit status. Status 2 already means that the file could not be opened, and mixing the two would hide a typing mistake behind a file problem. I use 3 and return it before fopen. That order matters, because opening with "w" empties an existing file, and a misspelt probe name should not destroy earlier results.

A run of the generator alone should not touch DirectDraw at all. That makes it usable where DirectDraw cannot be created, and it keeps the DirectDrawCreateEx line out of an output that is only about random numbers. WinMain therefore closes the file and returns 0 right after the generator when none of the three drawing probes is selected.

Inside the format loop, the system-memory surface serves only the GDI and blit probes. CreateSurface logs a line, so with `-only=device` I skip the call instead of creating a surface that nobody uses. ProbeDevice makes its own target and stays outside the surface condition, as now, so it still runs when the system-memory surface could not be created.

Several comments become false or incomplete along the way. The warning about overrunning the row buffer names ProbeGdi, while the buffer now lives in WriteTestRow. The comment on ProbeBlits names ProbeGdi as the source of its row. The comment above WinMain says that the whole argument string is the file name, and it lists the exit statuses. I correct all of these, and I describe the option in the comment at the top, where someone about to run the program looks first.

The useful check is to compare runs with each other on one platform. A plain run should give the same file as before, and `-only=blits,565` should give lines that all occur in that file in the same order, including the rows after the fill and after the two keyed blits. `-only=generator` should write just the srand lines. `-only=gdi,blit out.txt`, with its misspelt second name, should exit with 3 and leave an existing `out.txt` untouched.

@@ -2,6 +2,9 @@
 // colour conversions on 16-bit surfaces, colour fills, colour keys, record checks, Direct3D's
 // clear colour and empty draws) and writes one "what result" line each to the file named by the
 // command line. Run on our platform and on the real one, the two files are compared line by line.
+// "-only=" before the file name narrows a run to the named probes (generator, gdi, blits, device)
+// and formats (565, 555), as in "-only=blits,565 out.txt". A list that names no probe runs all of
+// them, and one that names no format uses all of those.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -32,8 +35,27 @@
                              RGB(0xFC, 0x02, 0x81), RGB(0xF8, 0xFC, 0xF8), RGB(0x00, 0x00, 0x22)};
 const WORD kPixels[] = {0x0000, 0xFFFF, 0x0841, 0x1234, 0xF800, 0x07E0, 0x001F, 0x8410, 0x7BEF};
 // Must cover both arrays above, nine entries each, and the two eight-pixel halves ProbeBlits draws
-// into. More than 16 entries in kPixels would overrun the row buffer in ProbeGdi.
+// into. More than 16 entries in kPixels would overrun the row buffer in WriteTestRow.
 const int kWidth = 16;
+
+// One bit for each probe the command line can name.
+const unsigned kGenerator = 1, kGdi = 2, kBlits = 4, kDevice = 8;
+struct ProbeName {
+    const char* name;
+    unsigned bit;
+};
+const ProbeName kProbeNames[] = {
+    {"generator", kGenerator}, {"gdi", kGdi}, {"blits", kBlits}, {"device", kDevice}};
+
+// The probes and formats one run covers, as bits. A format's bit is its place in kFormats.
+struct Selection {
+    unsigned probes, formats;
+};
+const Selection kEverything = {~0u, ~0u};
+
+unsigned FormatBit(const Format& format) {
+    return 1u << (&format - kFormats);
+}
 
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
@@ -102,6 +124,13 @@
     return true;
 }
 
+// Writes kPixels and zeros after them: the row GetPixel is tested on and ProbeBlits draws over.
+bool WriteTestRow(IDirectDrawSurface7* surface) {
+    WORD row[kWidth] = {};
+    std::memcpy(row, kPixels, sizeof kPixels);
+    return WriteRow(surface, row);
+}
+
 // Needs a count of at most kWidth and a surface whose DC has been released, since it locks the
 // surface. A failed lock still yields one line, so the output keeps its line count.
 void PrintRow(const std::string& what, IDirectDrawSurface7* surface, int count) {
@@ -146,11 +175,9 @@
     PrintRow(std::string(format.name) + " SetPixel pixels", surface,
              sizeof kColours / sizeof *kColours);
 
-    // Pixels after the nine test values stay zero. ProbeBlits later draws over this same row, so
-    // its results depend on this step having run first.
-    WORD row[kWidth] = {};
-    std::memcpy(row, kPixels, sizeof kPixels);
-    if (!WriteRow(surface, row) || surface->GetDC(&dc) != DD_OK)
+    // ProbeBlits later draws over this same row. When this probe is not selected, WinMain writes
+    // the row in its place.
+    if (!WriteTestRow(surface) || surface->GetDC(&dc) != DD_OK)
         return;
     for (int i = 0; i < int(sizeof kPixels / sizeof *kPixels); ++i)
         Line("%s GetPixel(%04x) %06lx", format.name, kPixels[i],
@@ -158,8 +185,8 @@
     surface->ReleaseDC(dc);
 }
 
-// Expects the row ProbeGdi left. The fill's right edge is exclusive, so pixels 2 to 4 become 1234
-// while 1 (ffff) and 5 (07e0) should stay, giving 0000 ffff 1234 1234 1234 07e0 001f 8410.
+// Expects the row from WriteTestRow. The fill's right edge is exclusive, so pixels 2 to 4 become
+// 1234 while 1 (ffff) and 5 (07e0) should stay, giving 0000 ffff 1234 1234 1234 07e0 001f 8410.
 void ProbeBlits(IDirectDraw7* directDraw, IDirectDrawSurface7* dest, const Format& format) {
     const std::string name = format.name;
     DDBLTFX fx = Zeroed<DDBLTFX>();
@@ -237,15 +264,67 @@
     direct3D->Release();
 }
 
+// Adds the probe or format of that name to the selection; false when there is none.
+bool AddName(const std::string& name, Selection* selection) {
+    for (const ProbeName& probe : kProbeNames) {
+        if (name == probe.name) {
+            selection->probes |= probe.bit;
+            return true;
+        }
+    }
+    for (const Format& format : kFormats) {
+        if (name == format.name) {
+            selection->formats |= FormatBit(format);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the file name and narrows the selection when a -only= list comes before it. Null means
+// the list holds an unknown or empty name, or no file name follows it.
+const char* ParseCommandLine(const char* commandLine, Selection* selection) {
+    const std::string option = "-only=";
+    if (std::strncmp(commandLine, option.c_str(), option.size()) != 0)
+        return commandLine;
+    const char* name = commandLine + option.size();
+    const char* end = name + std::strcspn(name, " ");
+    Selection named = {0, 0};
+    while (name <= end) {
+        const char* stop = name + std::strcspn(name, ", ");
+        if (!AddName(std::string(name, stop), &named))
+            return nullptr;
+        name = stop + 1;
+    }
+    if (named.probes)
+        selection->probes = named.probes;
+    if (named.formats)
+        selection->formats = named.formats;
+    const char* fileName = end + std::strspn(end, " ");
+    return *fileName ? fileName : nullptr;
+}
+
 } // namespace
 
-// The whole argument string is taken as the file name. Exit status 2 means the file could not be
-// opened; 0 says nothing about the probes' results, which are in the file.
+// The file name is the whole argument string, or what follows the -only= list. Exit status 2 means
+// the file could not be opened, and 3 that ParseCommandLine refused the arguments; 0 says nothing
+// about the probes' results, which are in the file.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    g_out = std::fopen(commandLine, "w");
+    Selection selection = kEverything;
+    // Parsed before the file is opened, so a misspelt name does not empty an earlier result.
+    const char* fileName = ParseCommandLine(commandLine, &selection);
+    if (!fileName)
+        return 3;
+    g_out = std::fopen(fileName, "w");
     if (!g_out)
         return 2;
-    ProbeGenerator();
+    if (selection.probes & kGenerator)
+        ProbeGenerator();
+    if (!(selection.probes & (kGdi | kBlits | kDevice))) {
+        // The generator needs no DirectDraw, so a run of it alone ends here.
+        std::fclose(g_out);
+        return 0;
+    }
 
     IDirectDraw7* directDraw = nullptr;
     HRESULT created = DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&directDraw),
@@ -257,15 +336,24 @@
         Line("SetCooperativeLevel(NORMAL) %#lx",
              Hex(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)));
         for (const Format& format : kFormats) {
-            if (IDirectDrawSurface7* surface =
-                    CreateSurface(directDraw, format, DDSCAPS_SYSTEMMEMORY)) {
-                ProbeGdi(surface, format);
-                ProbeBlits(directDraw, surface, format);
+            if (!(selection.formats & FormatBit(format)))
+                continue;
+            IDirectDrawSurface7* surface = nullptr;
+            if (selection.probes & (kGdi | kBlits))
+                surface = CreateSurface(directDraw, format, DDSCAPS_SYSTEMMEMORY);
+            if (surface) {
+                if (selection.probes & kGdi)
+                    ProbeGdi(surface, format);
+                else
+                    WriteTestRow(surface);
+                if (selection.probes & kBlits)
+                    ProbeBlits(directDraw, surface, format);
                 surface->Release();
             }
             // Creates its own target, so it runs even when the system-memory surface could not be
             // made.
-            ProbeDevice(directDraw, format);
+            if (selection.probes & kDevice)
+                ProbeDevice(directDraw, format);
         }
         directDraw->Release();
     }
